A sequence accepts an action that never ends anywhere in its list, although whatever comes after it can never run. Repeating an endless action more than once, or for ever, has the same flaw, because the second round never comes. Today nothing is said when such a composite is created, so the mistake only shows as an animation that silently fails to happen. Please have creation log a warning in these cases, saying for a sequence which action is endless and how many are cut off. The composites must still be created and run as they do now.

The three create functions only object to input they cannot use at all. Sequence::create returns null with an error for a null action, and Repeat::create and RepeatForever::create do the same for a null inner action. An action of infinite duration passes every one of these checks. In Sequence::create its duration goes into the sum, the total becomes infinite, and the sequence is returned as if all were well.

An infinite duration is legitimate in itself. RepeatForever has one by design, and as the last part of a sequence it is meant to keep the sequence running. The trouble starts when something is supposed to follow it. RepeatForever never reports that it is done, and a part only starts when the sequence reaches it, so the parts behind it never start. The information needed to spot this is already at hand during creation, because getDuration() is public and infinity carries over into the sum of a sequence and the product of a Repeat.

Take a sequence of a 0.3 s Delay, a RepeatForever and a 0.5 s Delay. At present the sum is infinite, the sequence is returned and no line is logged. With the check, the same sequence is returned, and the log also says that action 1 never ends and that 1 after it will not run. The index counts from zero, as the existing null message does. If the RepeatForever is moved to the end of the list, no warning appears, since the search stops before the last entry.

Repeat needs its own condition. With a count of 3 and an endless inner action, the duration is 3 times infinity, which is infinite, and the first round never gives way to the second. With a count of 1 there is no second round to lose, and with a count of 0 the duration is 0.0 and no round is asked for, so the warning applies only when count is greater than 1. RepeatForever has no count and always intends another round, so an endless inner action there always deserves the warning. Wrapping one bare RepeatForever in another is harmless, but a sequence that moves a node and then blinks for ever, wrapped in RepeatForever, never moves the node a second time. I accept the line in the harmless case, because the wrapper still does nothing there.

I considered returning null, as the functions do for null actions. That would break scenes that work today: the parts up to and including the endless one play properly, and someone may rely on that. A null result is also a harsh answer to input that is merely wasteful. A warning leaves the returned object alone and still points at the mistake where it is made. Warning from step instead would come later and would need state to avoid repeating itself every frame.

The test for endlessness is std::isinf on the duration, not a check for the RepeatForever type. A type check would miss a sequence that ends in a RepeatForever, or a Repeat around one, and both of these have an infinite duration too. The cmath header is already included, so no new include is needed.

Order matters in Sequence::create. The search dereferences each action, so it has to run after the loop that rejects null entries. This also means that a list holding both an endless action and a null one yields just the existing error and a null result. For a sequence I report only the first endless action, since any later one is already counted among those cut off. In all three functions the check must come before the arguments are moved into the new object.

A test can install a sink with addLogSink and look for lines at LogLevel::Warn. It should pin down the index and the number cut off for an endless action in the middle, silence when that action is last, and silence for Repeat with counts 0 and 1 but a warning with 2. It should also cover RepeatForever around an endless sequence, and check that each of these calls still returns a non-null composite with the same duration as before.

@@ -13,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// Whether the action runs until it is stopped: RepeatForever, or a composite that holds one and so
+// has an infinite duration too. Nothing that should follow such an action gets its turn.
+bool neverEnds(const BoundedAction& action) {
+    return std::isinf(action.getDuration());
+}
+
+// Warns when parts of a sequence come after an endless one. No more than a warning, since the parts
+// up to and including the endless one still run as they should. The first endless part is enough to
+// report: any later one is among those that are cut off. Expects no null parts.
+void warnIfCutOff(const std::vector<RefPtr<BoundedAction>>& actions) {
+    // The last part may be endless: nothing follows it.
+    for (size_t i = 0; i + 1 < actions.size(); ++i) {
+        if (!neverEnds(*actions[i])) continue;
+        ENGINE_LOGW("actions", "Sequence: action %zu never ends, so %zu after it will not run", i,
+                    actions.size() - i - 1);
+        return;
+    }
+}
+
+// Warns when an action that is to run more than once is endless, as its first round never gives way
+// to a second. `what` names the composite in the log line.
+void warnIfNeverRepeated(const char* what, const BoundedAction& inner) {
+    if (!neverEnds(inner)) return;
+    ENGINE_LOGW("actions", "%s: the action never ends, so it will not get a second round", what);
+}
 
 // How far past its end a finished part got (a hair below zero when it finished within the
 // tolerance), handed on to what follows.
@@ -78,6 +104,8 @@
         }
         duration += actions[i]->getDuration();
     }
+    // Only now is it certain that no part is null.
+    warnIfCutOff(actions);
     return RefPtr<Sequence>(new Sequence(std::move(actions), duration));
 }
 
@@ -137,6 +165,8 @@
         ENGINE_LOGE("actions", "Repeat: null action");
         return nullptr;
     }
+    // An endless action that runs once, or not at all, loses no round.
+    if (count > 1) warnIfNeverRepeated("Repeat", *inner);
     // Zero times an infinite duration would be NaN, hence the separate case for a count of 0.
     const double duration = count == 0 ? 0.0 : static_cast<double>(count) * inner->getDuration();
     return RefPtr<Repeat>(new Repeat(std::move(inner), count, duration));
@@ -181,6 +211,9 @@
         ENGINE_LOGE("actions", "RepeatForever: null action");
         return nullptr;
     }
+    // Endless either way, but a sequence inside that ends in a RepeatForever plays its first parts
+    // only once.
+    warnIfNeverRepeated("RepeatForever", *inner);
     return RefPtr<RepeatForever>(new RepeatForever(std::move(inner)));
 }
 
